The Maildir index file only grows. When messages are deleted or a large folder goes away, SQLite keeps the freed pages inside the file, so a cache that once covered a big store holds on to that disk space indefinitely. Opening an index in which a substantial part is free space should give that space back to the file system, keeping the cached rows. Small amounts of free space should be left alone. If the space cannot be reclaimed, the index should still open as usual, unless damage turns up, which should lead to the usual rebuild.

OpenOnce sets a busy timeout, switches to WAL, sets synchronous to NORMAL, reads user_version, counts the rows of messages and prepares the statements. None of the steps I am touching, nor the two pragmas between them, looks at how much of the file is in use. SQLite puts the pages of deleted rows on a freelist and reuses them for later inserts, but without auto_vacuum it does not shorten the file. A store that loses most of its messages therefore keeps an index of its former peak size. A schema version change has probably the same effect, because that branch starts over rather than migrating, and the old table's pages then become free.

Deleting the file through Rebuild would also recover the space, and the index is only a cache. However, that throws away every parsed header, so the next scan would have to read all messages again. VACUUM keeps the rows and copies just the live content, so it is the better tool here.

The other candidate is auto_vacuum in incremental mode. It has to be set before the first table exists, so existing files would need one VACUUM anyway to convert them, and it changes the layout of the file by adding pointer map pages. I prefer to leave the file format alone. Compacting in Commit is also possible, but it would put an unpredictable pause into a running session, whereas Open already does a full count of the table.

The decision needs two numbers, freelist_count and page_count, and both are cheap for SQLite to report. The code that reads user_version already has the right form: prepare, step, read column 0, finalize. I move it into ReadPragma, which returns the last result code, so SQLITE_ROW means that the value was read. For user_version the behaviour stays the same: version starts at -1, stays there when prepare or step fails, and v carries the failing code into SqlError.

I want two thresholds. At least 1024 pages must be free, which is 4 MiB with pages of 4096 bytes, and the free pages must be at least a quarter of the file. The first keeps small indexes from being rewritten for little gain. The second keeps a large, mostly full index from being copied for a small saving, because VACUUM costs time in proportion to the live rows.

Take a file of 20000 pages with 12000 of them free. Today Open leaves it at 20000 pages, about 78 MiB at 4096 bytes per page. With the change, 12000 passes the minimum and 12000 times 4 is 48000, which is not below 20000, so VACUUM runs and roughly 8000 pages remain, about 31 MiB. A file of 1500 pages with 900 free is left as it is, because 900 is below 1024, although more than half of it is unused.

WAL mode adds one detail. VACUUM writes the compacted database into the WAL first, and the main file gets shorter only when a checkpoint copies it back. I therefore follow a successful VACUUM with a TRUNCATE checkpoint, which also empties the WAL. If another connection is still reading an older snapshot, that checkpoint can fail with SQLITE_BUSY. Its result can be ignored, because the data is already committed and a later checkpoint finishes the work.

Locks need care as well. The connection waits up to 2000 ms for another connection's lock, and Open should not be held up that long for optional housekeeping. I set the timeout to 0 around VACUUM and the checkpoint and restore it afterwards. Since the value is then needed in two places, it becomes the constant kBusyTimeoutMs. With another writer active, VACUUM returns SQLITE_BUSY at once and the next Open tries again.

Failures must not cost the user the cache. Open rebuilds on any error that is not temporary, so passing on SQLITE_FULL from a full disk would delete a sound index. OpenOnce therefore returns an error from the compaction only when IsCorruption accepts the code, and carries on otherwise. Damage is worth reporting because VACUUM copies whole rows, including the contents of large blobs that the row count probably does not read. The visible difference is that such a file is rebuilt inside Open, while today the damage would come up later, when the store checks IsCorruption itself and calls Rebuild. I place the compaction after the count and before the statements are prepared, so they are compiled once against the final schema.

A test should fill an index with enough rows to exceed both thresholds, remove most of them, close it and open it again. It should then check that the file is smaller, that the remaining rows load with their headers, and that rebuilds() is still 0. A second case with only a few removed rows should find page_count unchanged after reopening. A third should hold a write transaction on a second connection to a sparse index and check that Open still succeeds without a rebuild. The comment at the top of the file also needs to describe the compaction, because its statement about failures would otherwise be wrong.

@@ -2,10 +2,11 @@
  * Keeps a SQLite cache of parsed message headers: one table keyed by folder and unique name, whose
  * rows hold the file name, size, mtime and a QDataStream blob of HeaderProps. Open creates the
  * file with owner-only permissions, switches to WAL, recreates the table when the schema version
- * differs and prepares the four statements. On any failure that is not temporary it deletes the
- * files and builds a fresh database. Load streams one folder's rows to a sink, and Put, Rename and
- * Remove each write one row between Begin and Commit. A StmtGuard resets the statement after every
- * call.
+ * differs, compacts a file with many free pages and prepares the four statements. A compaction that
+ * fails without finding damage is left for the next Open; on any other failure that is not
+ * temporary it deletes the files and builds a fresh database. Load streams one folder's rows to a
+ * sink, and Put, Rename and Remove each write one row between Begin and Commit. A StmtGuard resets
+ * the statement after every call.
  */
 #include "MaildirIndex.h"
 
@@ -32,6 +33,11 @@
 // First byte of every props blob: Deserialize gives null for another value, so Load hands on the
 // row without a header and the folder scan parses that file again.
 constexpr quint8 kBlobVersion = 2;
+constexpr int kBusyTimeoutMs = 2000;
+// Open compacts the file when at least kMinFreePages pages are unused (4 MiB with pages of 4096
+// bytes) and they make up at least one part in kFreeShare of the file.
+constexpr qint64 kMinFreePages = 1024;
+constexpr qint64 kFreeShare = 4;
 
 // Prepared indexes this array by Stmt, so SelectFolder, Insert, UpdateName and Delete must keep
 // these positions.
@@ -63,6 +69,37 @@
     // Only a path with group or other bits (077) is changed, for example 0644 to 0600; a missing
     // path is left alone.
     if (::stat(name.constData(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(name.constData(), mode);
+}
+
+// Reads a pragma that yields one number. Returns SQLITE_ROW when value was set, otherwise the code
+// of the call that failed, with value unchanged.
+int ReadPragma(sqlite3* db, const char* sql, qint64& value)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Gives unused pages back to the file system when there are enough of them. Returns SQLITE_OK also
+// when there is too little to gain.
+int CompactIfSparse(sqlite3* db)
+{
+    qint64 freePages = 0;
+    qint64 pages = 0;
+    int rc = ReadPragma(db, "PRAGMA freelist_count", freePages);
+    if (rc == SQLITE_ROW) rc = ReadPragma(db, "PRAGMA page_count", pages);
+    if (rc != SQLITE_ROW) return rc;
+    if (freePages < kMinFreePages || freePages * kFreeShare < pages) return SQLITE_OK;
+    // This can wait for the next Open, so it gives way at once to a connection holding a lock.
+    sqlite3_busy_timeout(db, 0);
+    rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // In WAL mode the file itself shrinks only at a checkpoint; TRUNCATE also empties the WAL that
+    // VACUUM has just filled. If a reader prevents it, a later checkpoint does the same work.
+    if (rc == SQLITE_OK) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return rc;
 }
 
 // Resets a statement on every path out of a call.
@@ -217,16 +254,13 @@
     if (rc != SQLITE_OK) return SqlError(QStringLiteral("open"), rc);
     // Waits up to two seconds for another connection's lock before SQLITE_BUSY, which SqlError
     // reports as temporary.
-    sqlite3_busy_timeout(m_db, 2000);
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     if (Status s = Exec("PRAGMA journal_mode=WAL"); !s) return s;
     if (Status s = Exec("PRAGMA synchronous=NORMAL"); !s) return s;
-    sqlite3_stmt* st = nullptr;
-    int v = sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &st, nullptr);
-    int version = -1;
+    qint64 version = -1;
     // version stays -1 when prepare or step fails, and v then holds that failing code for the
     // error text.
-    if (v == SQLITE_OK && (v = sqlite3_step(st)) == SQLITE_ROW) version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    const int v = ReadPragma(m_db, "PRAGMA user_version", version);
     if (version < 0) return SqlError(QStringLiteral("read version"), v);
     if (version != kSchemaVersion) {
         // Another layout of the cache: start over rather than migrate.
@@ -241,6 +275,10 @@
     // A damaged page shows up only when read: look at the table now so that
     // the damage is found here, where rebuilding is cheap.
     if (Status s = Exec("SELECT count(*) FROM messages"); !s) return s;
+    // A full disk or a busy database leaves the index usable at its old size, so only damage that
+    // the compaction meets is an error here.
+    if (const int compacted = CompactIfSparse(m_db); IsCorruption(compacted))
+        return SqlError(QStringLiteral("compact"), compacted);
     // Preparing every statement now makes a damaged schema fail inside Open, where the rebuild
     // below can still run.
     for (int i = 0; i < StmtCount; ++i) {
